The cutting side and the receiving side of the USB packet code each spell out the report layout with their own bare byte positions, and only comments say that the payload sizes fit behind those positions. Anyone who adjusts the layout has to find matching numbers in both directions, and the compiler stays silent when they disagree. Please describe the positions of the marker, the count and the frame bytes once, let both directions rely on that description, and have the build fail when the full or last payload size no longer matches the report size. The reports and the reassembled frames must stay exactly as they are.

The layout of a report currently exists twice in this code, and neither copy has a name. `cutIntoUsbPackets` writes a short frame from byte 1, a full packet's marker to byte 1 and its frame bytes from byte 2, and a last packet's count to byte 2 and its frame bytes from byte 3. `UsbFrameAssembler::feed` repeats the same knowledge as `payload + 2`, `report[2]`, `payload + 3` and `payload + 1`, and `usbPacketKindOf` adds one more `report[1]`. The literal 2 therefore means the start of the frame bytes in one kind and the count in another.

The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on careful reading. The sizes come from named constants, `kUsbFullPayload`, `kUsbLastPayloadMax` and `kUsbReportSize`, but the positions they have to be combined with are literals. If someone set `kUsbFullPayload` to 32, the copy from byte 2 would need 34 bytes in a 33-byte report, and the code would still compile. The remark that the rest is always 0 to 30 is likewise only a comment.

I want one description that both directions consult. Two constants, `kMarkerAt` and `kCountAt`, name the control bytes, and `payloadStart` derives where the frame bytes begin for a given `UsbPacketKind`. A short packet has no marker, so its bytes start at `kMarkerAt`, which is 1. A full packet starts one byte after the marker, at 2, and a last packet starts one byte after the count, at 3. These are the positions that the literals encode now.

On top of that I put two small helpers in an unnamed namespace. `makePacket` builds a zeroed report of one kind, sets the marker and count where that kind has them, and copies the chunk to `payloadStart(kind)`. `payloadOf` is its counterpart for reading: it gives a `QByteArrayView` of a stated number of bytes from the same start. The position is chosen from the kind in both cases, so a caller cannot pair a full packet with the start of a last one.

The lighter alternative is to replace each literal with a constant and leave the three hand-built packets as they are. That would give the numbers names, but the copying and the marker handling would still be written out per kind, and each site would still have to pick the right constant. Putting the positions in the header would also work, but the callers in the link and the emulated bridge only deal in whole reports and steps. They have no use for the offsets, so I keep them private to the implementation.

Because `payloadStart` is `constexpr`, the fit can be checked at compile time. A full packet gives 2 + 31 = 33 and a last packet gives 3 + 30 = 33, both equal to `kUsbReportSize`. A third assertion states that `kUsbLastPayloadMax` is one less than `kUsbFullPayload`, which is exactly why the remainder of dividing by 31 always fits a last packet. With the hypothetical payload of 32, the first assertion would stop the build. A short frame of 3 bytes is far from the end of the report, so I add no assertion for it.

A 70-byte frame shows that the output does not move. The present lines produce two full packets with frame bytes 0 to 30 and 31 to 61, then a last packet with count 8 in byte 2 and frame bytes 62 to 69 in report bytes 3 to 10. With the new lines the loop takes `frame.sliced(0, 31)` and `frame.sliced(31, 31)`, and the rest is `frame.sliced(62)`, which holds 8 bytes. `makePacket` takes the count from the size of that chunk and copies it to byte 3, so the three reports are identical, as is their order.

The boundary cases need a look because slicing replaces pointer arithmetic. For a 62-byte frame, `fullCount` is 2 and `frame.sliced(62)` starts exactly at the end, which is allowed and yields an empty view. The last packet then carries the marker and count 0 as before. An empty frame still returns no packets before any slicing. The frame `FD00` is still a short packet, with `FD` in byte 1 and zeros after it, and the receiver still returns the three bytes `FD 00 00`.

On the receiving side, the count test against `kUsbLastPayloadMax` stays where it is, before any frame bytes are read. A count of 31 is therefore still malformed, drops the pending bytes and returns no frame. `pending_` still receives its own copy of the bytes through `append`, and the short case calls `toByteArray`, so no view into the report outlives the `feed` call. The `reinterpret_cast`s go away because `QByteArrayView` accepts `std::uint8_t` data directly.

Nothing outside this code has to change, since the signatures and the `UsbPacket` and `Step` types stay the same. The existing unit tests and the fuzz target already use both directions, and they should pass unmodified. What a test should pin down is the exact report bytes at lengths 3, 4, 30, 31, 62 and 70, because a round trip alone would not notice if both directions moved together. That shared mistake is the one new risk of a single description, and literal expected bytes guard against it.

@@ -10,19 +10,54 @@
 
 namespace qav::protocol {
 
+namespace {
+
+// Positions inside a report. Byte 0 is the report ID and stays zero. A short packet has neither
+// marker nor count, and a full packet has no count.
+constexpr int kMarkerAt = 1;
+constexpr int kCountAt = 2;
+
+// Where the frame bytes of a packet start, for cutting and for receiving alike.
+constexpr int payloadStart(UsbPacketKind kind) {
+    if (kind == UsbPacketKind::Short)
+        return kMarkerAt;
+    return kind == UsbPacketKind::Full ? kMarkerAt + 1 : kCountAt + 1;
+}
+
+// Full and last packets can fill the report exactly, and whatever is left after the full packets
+// fits a last packet.
+static_assert(payloadStart(UsbPacketKind::Full) + kUsbFullPayload == kUsbReportSize);
+static_assert(payloadStart(UsbPacketKind::Last) + kUsbLastPayloadMax == kUsbReportSize);
+static_assert(kUsbLastPayloadMax == kUsbFullPayload - 1);
+
+// The chunk must fit the kind; report bytes that it does not reach stay zero.
+UsbPacket makePacket(UsbPacketKind kind, QByteArrayView chunk) {
+    UsbPacket packet{kind, {}};
+    if (kind != UsbPacketKind::Short)
+        packet.report[kMarkerAt] = kind == UsbPacketKind::Full ? kUsbFullMarker : kUsbLastMarker;
+    if (kind == UsbPacketKind::Last)
+        packet.report[kCountAt] = std::uint8_t(chunk.size());
+    std::copy(chunk.begin(), chunk.end(), packet.report.begin() + payloadStart(kind));
+    return packet;
+}
+
+// The first count frame bytes of a report; the view is valid as long as the report is.
+QByteArrayView payloadOf(const UsbReport& report, UsbPacketKind kind, qsizetype count) {
+    return QByteArrayView(report.data() + payloadStart(kind), count);
+}
+
+} // namespace
+
 std::vector<UsbPacket> cutIntoUsbPackets(QByteArrayView frame) {
     std::vector<UsbPacket> packets;
     const qsizetype n = frame.size();
     if (n == 0)
         return packets;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
 
     // One to three bytes go into a single report starting at byte 1; the rest of the report stays
     // zero.
     if (n <= kUsbShortFrameMax) {
-        UsbPacket packet{UsbPacketKind::Short, {}};
-        std::copy(bytes, bytes + n, packet.report.begin() + 1);
-        packets.push_back(packet);
+        packets.push_back(makePacket(UsbPacketKind::Short, frame));
         return packets;
     }
 
@@ -31,24 +66,17 @@
     const qsizetype fullCount = n / kUsbFullPayload;
     packets.reserve(std::size_t(fullCount) + 1);
     for (qsizetype k = 0; k < fullCount; ++k) {
-        UsbPacket packet{UsbPacketKind::Full, {}};
-        packet.report[1] = kUsbFullMarker;
-        const auto* from = bytes + k * kUsbFullPayload;
-        std::copy(from, from + kUsbFullPayload, packet.report.begin() + 2);
-        packets.push_back(packet);
+        const auto chunk = frame.sliced(k * kUsbFullPayload, kUsbFullPayload);
+        packets.push_back(makePacket(UsbPacketKind::Full, chunk));
     }
-    const qsizetype rest = n - fullCount * kUsbFullPayload;
-    UsbPacket last{UsbPacketKind::Last, {}};
-    last.report[1] = kUsbLastMarker;
-    // rest is always 0 to 30, so it fits the count byte.
-    last.report[2] = std::uint8_t(rest);
-    std::copy(bytes + fullCount * kUsbFullPayload, bytes + n, last.report.begin() + 3);
-    packets.push_back(last);
+    // rest always holds 0 to 30 bytes, so it fits the last packet.
+    const auto rest = frame.sliced(fullCount * kUsbFullPayload);
+    packets.push_back(makePacket(UsbPacketKind::Last, rest));
     return packets;
 }
 
 UsbPacketKind usbPacketKindOf(const UsbReport& report) {
-    switch (report[1]) {
+    switch (report[kMarkerAt]) {
     case kUsbFullMarker:
         return UsbPacketKind::Full;
     case kUsbLastMarker:
@@ -59,14 +87,13 @@
 }
 
 UsbFrameAssembler::Step UsbFrameAssembler::feed(const UsbReport& report) {
-    const auto* payload = reinterpret_cast<const char*>(report.data());
     Step step{usbPacketKindOf(report), std::nullopt};
     switch (step.kind) {
     case UsbPacketKind::Full:
-        pending_.append(payload + 2, kUsbFullPayload);
+        pending_.append(payloadOf(report, step.kind, kUsbFullPayload));
         break;
     case UsbPacketKind::Last: {
-        const int count = report[2];
+        const int count = report[kCountAt];
         // A count above 30 would reach past the report, so the packet and everything collected
         // before it are dropped, and no frame comes back.
         if (count > kUsbLastPayloadMax) {
@@ -74,7 +101,7 @@
             pending_.clear();
             break;
         }
-        pending_.append(payload + 3, count);
+        pending_.append(payloadOf(report, step.kind, count));
         step.frame = pending_;
         pending_.clear();
         break;
@@ -84,7 +111,7 @@
         // it belonged to a frame the sender gave up on.
         pending_.clear();
         // Always three bytes, since no count travels with a short packet.
-        step.frame = QByteArray(payload + 1, kUsbShortFrameMax);
+        step.frame = payloadOf(report, step.kind, kUsbShortFrameMax).toByteArray();
         break;
     }
     return step;
